The sample-entry extras tests state runs of numbers one at a time, with one call per number for the input and one assertion per field for the result. The clap field test alone needs eight of each, so the order of the fields is hard to see. The view entry tests also check too little: a shortened entry is judged only by how many ids it kept. Let these tests state such runs as lists and compare a parsed view entry as a whole, including entries cut short and both entries of a vwid box. Keep what is checked today.

The field test for btrt, pasp, clap and fiel follows one pattern four times. It builds a body from numbers that count up from 1, parses it, and then compares each record member with its number in an assertion of its own. For clap that means U32(1) to U32(8) in the input and eight EXPECT_EQ lines after it. The information is just two ordered lists, the numbers and the members, but the reader has to collect them from ten lines.

The view entry tests repeat the pattern with 16-bit words. kTwoReferences is a Join of five U16 calls, and the test that reads it needs six assertions: three for the fixed part, one for the number of ids and two for the ids themselves. The reset test goes through the same three fixed fields again and then asks whether refViewIds is empty.

The length of this form has a cost in coverage as well. Where the input is cut short, the test checks only the result code, the bytes left and the size of refViewIds, the last through the condition length < 8 ? 0u : 1u. It never says that viewId is 1 after six bytes, or that the one id kept from eight bytes is 3. A parser that left one correct-looking id with a wrong value would pass that loop.

The vwid test has the same gap. After the two entries are counted, it looks only at the number of ids in the first and at viewId in the second. The round trip at its end covers the bytes, but an equal mistake in reading and writing would cancel out there. Comparing both entries in full costs no more lines than the two partial checks do.

I want one way to write a run of numbers as bytes and one way to compare a run of fields. For the input, a small template named Each takes one of the existing builders, U16 or U32, and a list of numbers, and concatenates what the builder returns. The width stays visible at the call, and the byte order remains the business of the builders, so the helper adds no second encoding that could disagree with them.

The list parameter of Each uses std::type_identity_t, so that Integer is deduced from the builder alone. Without it, the literals in the braces would deduce int and conflict with the builder's std::uint16_t or std::uint32_t. The braces also reject a constant that does not fit the width, because that is a narrowing conversion. The type trait needs C++20, which the box templates already rely on with their requires expression. The headers in use already bring in the standard parts needed.

For the result, Values is a std::vector<unsigned int>. Every field in question converts to it without loss: the big-endian fields convert to unsigned integers of 16 or 32 bits, and the two fiel members are unsigned char. GoogleTest compares two vectors and prints both when they differ, so a failure shows the whole record at once instead of one field.

ValuesOf turns a CViewEntry into such a list, in file order: viewId, viewOrderIndex, refViewCount, then the ids. It gets a function because five tests need it. The four single-record boxes are each checked once, so I list their members directly in the assertion. That keeps names such as horizOffN next to the expected numbers, which is where somebody checking the layout looks for them.

An alternative would be a helper that takes member pointers and also generates the counting input. It would shorten the field test further, but it would hide the input from the reader and would need its own rule for the fiel bytes. Another would be to compare only the written bytes. That would lose the link between a position and a member name, which is the very point of the field test.

Take the input of kTwoReferences. Today the test asks separately for 1, 2, 0xFC02, a size of 2, then 3 and 4. With the list form, the same entry gives {1, 2, 0xFC02, 3, 4} and is compared once. The size check is not lost, because vectors of different length are unequal. The comparison also needs no ASSERT_EQ before it, since it does not index refViewIds.

Now take the first seven bytes of the same input. Today the loop expects S_FALSE, one byte left and zero ids, and nothing else. The new row expects one byte left and {1, 2, 0xFC02}, so it also pins down that the fixed part arrived intact and that the count word still names two ids although none is held. With eight bytes the row says {1, 2, 0xFC02, 3} and no bytes left.

The row for five bytes deserves care. The fixed part is taken whole or not at all, so all five bytes are left and the entry keeps what a new one has, which is {0, 0, 0}. As each row uses a fresh CViewEntry, nothing can carry over from the row before. With the expected values in the table, the condition on length is no longer needed, and the comment above the table has to describe three columns instead of pairs.

The entry whose count word is 0xFC00 is a similar edge case. The test keeps expecting two bytes left, and instead of only asking for an empty list it expects {1, 2, 0xFC00}. That still fails if the trailing 3 is taken as an id, because the list would then have a fourth value. It also shows that the upper bits of the word are kept, as they are for 0xFC02. After Reset the expected list is {0, 0, 0}, which covers the three fields and the empty id list together.

The new checks should pin down order and completeness: distinct numbers in every field list make a swap of two members visible, and the exact length of an entry's list exposes an id too many or too few. The result codes and the numbers of bytes left stay as separate assertions, since they describe the cursor and not the record. Only test code is involved, so the boxes themselves behave as before, and the sharper expectations follow from the whole-record reads that these tests already describe.

@@ -35,6 +35,28 @@
 // Copies only the first length bytes into a new vector, so the input ends exactly there; length
 // must not exceed bytes.size().
 Bytes Cut(const Bytes& bytes, std::size_t length) { return {bytes.data(), bytes.data() + length}; }
+
+// Fields of any width as plain numbers, so that a whole record is compared and printed at once.
+using Values = std::vector<unsigned int>;
+
+// The numbers one behind the other, each as the given builder writes it: Each(U16, {1, 2}) is
+// U16(1) followed by U16(2).
+template <class Integer>
+Bytes Each(Bytes (*number)(Integer), std::initializer_list<std::type_identity_t<Integer>> values) {
+  Bytes bytes;
+  for (const Integer value : values) {
+    const Bytes one = number(value);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// What the entry holds, in file order: viewId, viewOrderIndex, refViewCount, then the ids.
+Values ValuesOf(const CViewEntry& entry) {
+  Values values = {entry.record->viewId, entry.record->viewOrderIndex, entry.record->refViewCount};
+  values.insert(values.end(), entry.refViewIds.begin(), entry.refViewIds.end());
+  return values;
+}
 
 // Hands the entry an exact-size copy of the bytes; on return *left holds how many of them the
 // entry did not consume.
@@ -88,7 +110,7 @@
   EXPECT_EQ(Box("btrt", {Zeros(12)}), FixAndWrite(*MakeBox("btrt")));
   EXPECT_EQ(Box("pasp", {Zeros(8)}), FixAndWrite(*MakeBox("pasp")));
   EXPECT_EQ(Box("fiel", {Zeros(2)}), FixAndWrite(*MakeBox("fiel")));
-  const Bytes clap = Box("clap", {U32(0), U32(1), U32(0), U32(1), U32(0), U32(1), U32(0), U32(1)});
+  const Bytes clap = Box("clap", {Each(U32, {0, 1, 0, 1, 0, 1, 0, 1})});
   EXPECT_EQ(clap, FixAndWrite(*MakeBox("clap")));
   const auto used = MakeBox("clap");
   ASSERT_OK(ParseBox(*used, Box("clap", {Fill(32, 7)})));
@@ -100,35 +122,27 @@
 // others 32-bit words.
 TEST(SampleEntryExtras, HaveTheFieldsOfTheFormat) {
   MP4G::CMpeg4BitRateBox rate;
-  ASSERT_OK(ParseBox(rate, Box("btrt", {U32(1), U32(2), U32(3)})));
-  EXPECT_EQ(1u, rate.record->bufferSizeDB);
-  EXPECT_EQ(2u, rate.record->maxBitrate);
-  EXPECT_EQ(3u, rate.record->avgBitrate);
+  ASSERT_OK(ParseBox(rate, Box("btrt", {Each(U32, {1, 2, 3})})));
+  EXPECT_EQ((Values{1, 2, 3}), (Values{rate.record->bufferSizeDB, rate.record->maxBitrate,
+                                       rate.record->avgBitrate}));
   MP4G::CAspectRatioBox aspect;
-  ASSERT_OK(ParseBox(aspect, Box("pasp", {U32(1), U32(2)})));
-  EXPECT_EQ(1u, aspect.record->hSpacing);
-  EXPECT_EQ(2u, aspect.record->vSpacing);
+  ASSERT_OK(ParseBox(aspect, Box("pasp", {Each(U32, {1, 2})})));
+  EXPECT_EQ((Values{1, 2}), (Values{aspect.record->hSpacing, aspect.record->vSpacing}));
   MP4G::CCleanApertureBox clean;
-  ASSERT_OK(ParseBox(
-      clean, Box("clap", {U32(1), U32(2), U32(3), U32(4), U32(5), U32(6), U32(7), U32(8)})));
-  EXPECT_EQ(1u, clean.record->widthN);
-  EXPECT_EQ(2u, clean.record->widthD);
-  EXPECT_EQ(3u, clean.record->heightN);
-  EXPECT_EQ(4u, clean.record->heightD);
-  EXPECT_EQ(5u, clean.record->horizOffN);
-  EXPECT_EQ(6u, clean.record->horizOffD);
-  EXPECT_EQ(7u, clean.record->vertOffN);
-  EXPECT_EQ(8u, clean.record->vertOffD);
+  ASSERT_OK(ParseBox(clean, Box("clap", {Each(U32, {1, 2, 3, 4, 5, 6, 7, 8})})));
+  EXPECT_EQ((Values{1, 2, 3, 4, 5, 6, 7, 8}),
+            (Values{clean.record->widthN, clean.record->widthD, clean.record->heightN,
+                    clean.record->heightD, clean.record->horizOffN, clean.record->horizOffD,
+                    clean.record->vertOffN, clean.record->vertOffD}));
   MP4G::CFielBox field;
   ASSERT_OK(ParseBox(field, Box("fiel", {U8(1), U8(2)})));
-  EXPECT_EQ(1u, field.record->fieldCount);
-  EXPECT_EQ(2u, field.record->fieldDetail);
+  EXPECT_EQ((Values{1, 2}), (Values{field.record->fieldCount, field.record->fieldDetail}));
 }
 
 // viewId 1, viewOrderIndex 2, the word 0xFC02, then ids 3 and 4. Two ids are read here and none
 // for 0xFC00, so the id count comes from the word's low part, while refViewCount keeps the whole
 // word.
-const Bytes kTwoReferences = Join({U16(1), U16(2), U16(0xFC02), U16(3), U16(4)});
+const Bytes kTwoReferences = Each(U16, {1, 2, 0xFC02, 3, 4});
 
 // Of 13 bytes in, the entry takes its 10 and leaves the 3 trailing zeros. A write into exactly 10
 // bytes reproduces the input.
@@ -137,12 +151,7 @@
   unsigned int left = 0;
   EXPECT_OK(ReadEntry(entry, Join({kTwoReferences, Zeros(3)}), &left));
   EXPECT_EQ(3u, left);
-  EXPECT_EQ(1u, entry.record->viewId);
-  EXPECT_EQ(2u, entry.record->viewOrderIndex);
-  EXPECT_EQ(0xFC02u, entry.record->refViewCount);
-  ASSERT_EQ(2u, entry.refViewIds.size());
-  EXPECT_EQ(3u, entry.refViewIds[0]);
-  EXPECT_EQ(4u, entry.refViewIds[1]);
+  EXPECT_EQ((Values{1, 2, 0xFC02, 3, 4}), ValuesOf(entry));
   Bytes written;
   EXPECT_OK(WriteEntry(entry, 10, &written));
   EXPECT_EQ(kTwoReferences, written);
@@ -152,23 +161,31 @@
 TEST(ViewEntry, LeavesToTheNextOneWhatItsCountDoesNotName) {
   CViewEntry entry;
   unsigned int left = 0;
-  EXPECT_OK(ReadEntry(entry, Join({U16(1), U16(2), U16(0xFC00), U16(3)}), &left));
+  EXPECT_OK(ReadEntry(entry, Each(U16, {1, 2, 0xFC00, 3}), &left));
   EXPECT_EQ(2u, left);
-  EXPECT_TRUE(entry.refViewIds.empty());
+  EXPECT_EQ((Values{1, 2, 0xFC00}), ValuesOf(entry));
 }
 
 TEST(ViewEntry, KeepsTheReferencesThatAreThere) {
-  // Pairs of input length and expected bytes left. With 5 bytes the 6-byte fixed part is
-  // incomplete, so nothing is taken. With 6 the fixed part is read, and 7 leaves half an id. With
-  // 8 one id is read, and 9 leaves one more byte. Each case still answers S_FALSE because two ids
-  // were named.
-  const std::pair<unsigned int, unsigned int> cuts[] = {{5, 5}, {6, 0}, {7, 1}, {8, 0}, {9, 1}};
-  for (const auto& [length, rest] : cuts) {
+  // Rows of input length, expected bytes left and expected values. With 5 bytes the 6-byte fixed
+  // part is incomplete, so nothing is taken and the entry stays zero. With 6 the fixed part is
+  // read, and 7 leaves half an id. With 8 one id is read, and 9 leaves one more byte. Each case
+  // still answers S_FALSE because two ids were named.
+  const struct {
+    unsigned int length;
+    unsigned int rest;
+    Values values;
+  } cuts[] = {{5, 5, {0, 0, 0}},
+              {6, 0, {1, 2, 0xFC02}},
+              {7, 1, {1, 2, 0xFC02}},
+              {8, 0, {1, 2, 0xFC02, 3}},
+              {9, 1, {1, 2, 0xFC02, 3}}};
+  for (const auto& [length, rest, values] : cuts) {
     CViewEntry entry;
     unsigned int left = 0;
     EXPECT_RESULT(S_FALSE, ReadEntry(entry, Cut(kTwoReferences, length), &left));
     EXPECT_EQ(rest, left) << length;
-    EXPECT_EQ(length < 8 ? 0u : 1u, entry.refViewIds.size()) << length;
+    EXPECT_EQ(values, ValuesOf(entry)) << length;
   }
 }
 
@@ -201,10 +218,7 @@
   unsigned int left = 0;
   ASSERT_OK(ReadEntry(entry, kTwoReferences, &left));
   entry.Reset();
-  EXPECT_EQ(0u, entry.record->viewId);
-  EXPECT_EQ(0u, entry.record->viewOrderIndex);
-  EXPECT_EQ(0u, entry.record->refViewCount);
-  EXPECT_TRUE(entry.refViewIds.empty());
+  EXPECT_EQ((Values{0, 0, 0}), ValuesOf(entry));
 }
 
 // Size traced: 12 full-header bytes plus the 3-byte record (temporalIds byte and numViews word),
@@ -212,13 +226,13 @@
 TEST(ViewIdentifierBox, ReadsItsViews) {
   CViewIdentifierBox box;
   const Bytes bytes =
-      FullBox("vwid", 1, 2, {U8(0x3F), U16(2), kTwoReferences, U16(5), U16(6), U16(0)});
+      FullBox("vwid", 1, 2, {U8(0x3F), U16(2), kTwoReferences, Each(U16, {5, 6, 0})});
   ASSERT_OK(ParseBox(box, bytes));
   EXPECT_EQ(0x3Fu, box.record->temporalIds);
   EXPECT_EQ(2u, box.record->numViews);
   ASSERT_EQ(2u, box.entries.size());
-  EXPECT_EQ(2u, box.entries.front()->refViewIds.size());
-  EXPECT_EQ(5u, box.entries.back()->record->viewId);
+  EXPECT_EQ((Values{1, 2, 0xFC02, 3, 4}), ValuesOf(*box.entries.front()));
+  EXPECT_EQ((Values{5, 6, 0}), ValuesOf(*box.entries.back()));
   EXPECT_EQ(12 + 3 + 10 + 6, SizeOf(box));
   EXPECT_EQ(bytes, FixAndWrite(box));
 }
